Standard output always receives the same desktop records as the log file, which is noisy in a terminal. Let users set the lowest level printed there through AGENT_TESSEL_DESKTOP_STDOUT_LEVEL, "off" included. The log file stays complete, and an unset or unknown value changes nothing.

`open_log_files()` adds a plain `stdout_sink_mt` to `outputs` without giving it a level of its own. The only threshold next to it is `filtered->set_level(spdlog::level::info)`, which applies to both outputs together. Someone who starts the desktop from a terminal therefore cannot ask for warnings only there while the file keeps the Info records that help later.

I want the threshold on the standard output sink itself, because raising the level of `filtered` would thin out the file too. This relies on the shared sink testing each output's own level before it passes a record on. The file's opening comment says that a record goes to both outputs, so it has to describe that level test instead. An environment variable suits this better than a parameter: `open_log_files()` keeps its signature, and the startup code that passes only the folder still compiles and behaves the same when the variable is unset.

spdlog's `from_str()` already understands the level names, but it returns `off` for any name it does not know. Used directly, a misspelt "warnning" would silence standard output completely. I accept `off` only when the text is exactly "off"; any other unknown name, the empty string included, leaves the sink as it was created. I prefer that to returning an error, because the caller gives up on a failed result and a typing mistake should not stop the application. "debug" is accepted but has no visible effect, since `filtered` still stops everything below Info.

With the variable set to "warning", an Info record from the desktop reaches both outputs today; afterwards it reaches only the file, while an Error record still reaches both. With "off", standard output stays empty and the file is unchanged. A test should pin down those two values, an unset variable and a misspelt one. It probably needs a fresh process for each case, because the function replaces the global default logger.

@@ -1,15 +1,16 @@
 /*
  * Locates and protects the log folder, then routes spdlog's output through one filter into a
  * rotating file and standard output. A record goes from a named logger to the shared
- * TargetFilterSink, which tests the logger's name with log_filter() and hands the record to both
- * outputs. open_log_files() sets no file modes, so protect_log_directory() is needed before it for
- * the folder and after it for the new file.
+ * TargetFilterSink, which tests the logger's name with log_filter() and hands the record to each
+ * output whose own level admits it. open_log_files() sets no file modes, so
+ * protect_log_directory() is needed before it for the folder and after it for the new file.
  */
 #include "agent_tessel_desktop_lib/log_folder.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
@@ -102,7 +103,16 @@
   } catch (const spdlog::spdlog_ex& e) {
     return std::unexpected(std::string("cannot open the log file: ") + e.what());
   }
-  outputs.push_back(std::make_shared<spdlog::sinks::stdout_sink_mt>());
+  auto console = std::make_shared<spdlog::sinks::stdout_sink_mt>();
+  // $AGENT_TESSEL_DESKTOP_STDOUT_LEVEL, a spdlog level name such as "warning" or "off", sets the
+  // lowest level that standard output takes. The log file is not affected, and a level below Info
+  // changes nothing, because no record below Info gets past `filtered`.
+  if (const char* name = std::getenv("AGENT_TESSEL_DESKTOP_STDOUT_LEVEL")) {
+    const auto level = spdlog::level::from_str(name);
+    // from_str() also gives off for an unknown name, which must not silence the output.
+    if (level != spdlog::level::off || std::string_view(name) == "off") console->set_level(level);
+  }
+  outputs.push_back(std::move(console));
   auto filtered = std::make_shared<TargetFilterSink>(std::move(outputs));
   filtered->set_level(spdlog::level::info);
   // Other modules log through the default logger, whose empty name never passes.
